A font may define its own ligature for two hyphens, a pair that TeX also joins. The tests should pin down that the font's ligature wins, that no second step is written for the pair, and that TeX's en dash plus hyphen ligature survives, since a regression would change dashes.

The GSUB cases next to the place I am extending use the f ligatures, for example `{{f, i}, fi}` followed by `{{f, i}, ffi}`, which settles a conflict between two ligatures of the font itself. The check on `TexLigatureSteps` looks at TeX's steps alone: a hyphen at code 45 and an en dash at code 21 give the single step 45, 45, 21. Neither exercises the point where the two sources meet. The header promises that `TextLigatureSteps` lists the font's own steps first, then TeX's, and that a pair keeps its first step. If that order were reversed, these checks would still pass.

I want this covered at two levels. A direct test of `TextLigatureSteps` fixes the exact steps and their order, with no font file involved. Two more conversion cases confirm that the rule reaches the written ligtable through a real GSUB table. Testing only the conversion would hide the order of the steps, because the ligtable is arranged by left code. Testing only the function would not show that the program uses it. Two hyphens are the natural pair, since TeX has a ligature for them and an em dash is a plausible different result.

Take glyphs 5, 6 and 7 for the hyphen, en dash and em dash, exported as 45, 21 and 22. With a font ligature from 5, 5 to 7, I expect the steps 45, 45, 22 and then 21, 45, 22. If TeX's step won, the first would end in 21. When the font's ligature gives the en dash, as TeX's does, I expect 45, 45, 21 once, followed by 21, 45, 22. With no font ligature, the result should equal that of `TexLigatureSteps`.

The conversion cases have one trap: a monospaced font gets only TeX's Spanish marks, so a list of dashes alone would make the result depend on their advances. I therefore export A and V too, whose advances differ in the common test glyphs. No program code has to change, because the expectations follow from the documented behaviour.

@@ -290,6 +290,12 @@
       {"ffi after its prefix is never formed", {{{f, f}, ff}, {{f, f, i}, ffi}, {{f, i}, fi}}, fList,
        "ligtable 102: 102 =: 27, 105 =: 28;\n"},
       {"a pair's first ligature counts", {{{f, i}, fi}, {{f, i}, ffi}}, fList, "ligtable 102: 105 =: 28;\n"},
+      // The dashes, which TeX's ligatures join too; A and V, of different
+      // advances, keep the font from being taken for a monospaced one.
+      {"the font's -- is an em dash, TeX's is not used", {{{CommonGlyph('-'), CommonGlyph('-')}, CommonGlyph(0x2014)}},
+       "65 $0041\n86 $0056\n45 $002D\n21 $2013\n22 $2014\n", "ligtable 21: 45 =: 22;\nligtable 45: 45 =: 22;\n"},
+      {"the font's -- is TeX's: written once", {{{CommonGlyph('-'), CommonGlyph('-')}, CommonGlyph(0x2013)}},
+       "65 $0041\n86 $0056\n45 $002D\n21 $2013\n22 $2014\n", "ligtable 21: 45 =: 22;\nligtable 45: 45 =: 21;\n"},
   };
   for (const auto& c : cases) {
     parts.extraTables = {{"GSUB", test::LayoutTable("liga", {{4, {test::LigatureSubstFormat1(c.ligatures)}}})}};
@@ -323,5 +329,16 @@
   EXPECT_EQ(TexLigatureSteps(drawn, false), (std::vector<LigatureStep>{{45, 45, 21}}));
 }
 
+// A pair the font itself joins gets the font's step and not TeX's; TeX's
+// steps for other pairs follow the font's.
+TEST(TextLigatureStepsTest, TheFontsLigatureOfAPairComesBeforeTexs) {
+  const std::vector<ExportEntry> drawn = {{45, 0x002D, 5}, {21, 0x2013, 6}, {22, 0x2014, 7}};
+  const std::vector<GlyphLigature> toEmDash = {{{5, 5}, 7}};
+  EXPECT_EQ(TextLigatureSteps(toEmDash, drawn, false), (std::vector<LigatureStep>{{45, 45, 22}, {21, 45, 22}}));
+  const std::vector<GlyphLigature> toEnDash = {{{5, 5}, 6}};
+  EXPECT_EQ(TextLigatureSteps(toEnDash, drawn, false), (std::vector<LigatureStep>{{45, 45, 21}, {21, 45, 22}}));
+  EXPECT_EQ(TextLigatureSteps({}, drawn, false), TexLigatureSteps(drawn, false));
+}
+
 }  // namespace
 }  // namespace korvel
